When an output ends, the last block is still handed to the second thread although the caller has nothing left to do but wait for it. An output that barely passes the threshold even starts a thread for a short tail. If that thread is asleep, the caller also waits for it to wake, which can take longer than the write itself. We want the caller to write the final block of an output with a descriptor, and to take over any passed block that the thread has not begun. Order and failure reporting must hold, though a failure may surface one call earlier.

The second thread in `BlockWriter` pays off only while two things overlap: it writes one block, and the caller fills the next. `BlockOutput::Flush()` breaks that premise. It calls `Pass()`, which hands over whatever is held, and then it immediately calls `writer_.Wait()`. Nothing is being filled at that moment, so the hand-over gains no overlap and costs a notification, a wake-up and a wait.

A concrete case is an output of 4 MiB plus 10 KiB. The comment in `BlockOutput::Pass()` says that the first sixteen blocks are 256 KiB each and that the writer starts its thread after sixteen. The first 4 MiB therefore goes out on the caller's thread, and 10240 bytes remain for `Flush()`. Under the present lines these become the seventeenth call to `BlockWriter::Pass()`. There `++passed_ <= before_` is false, so `Start()` runs and a new thread is launched to write 10 KiB while the caller waits. Under the new lines `Flush()` finds no thread in `Wait()`, writes the 10240 bytes with `WriteAll()` and returns, so no thread ever exists.

The second weakness lies in `BlockWriter::Wait()` and in the waiting half of `Pass()`. Both wait until `length_` is 0, whatever the thread is doing. If the thread is writing, that is right. If it is still asleep, the caller sits idle over a block that it could write itself. The comment on the spinning helper already says that a sleeping thread may need longer to run again than a block of a MiB takes to write, so this is a case that the design knows about.

To take such a block back, the caller must be able to tell a block that has only been passed from one that the thread has begun. `length_` cannot say this, because it is nonzero in both cases. `block_` can: today it points at the block from the hand-over onwards and is never cleared. If the thread sets `block_` to null under the lock when it takes the block, then a nonzero `length_` with a non-null `block_` means that nobody has begun it. That needs no new member, so the class declaration stays as it is.

An extra atomic flag or a small state enum would read more directly, but it would change the class for something that two existing fields can already express. I prefer to write the three states down in a comment at the top of the namespace, because the meaning of a null `block_` is not obvious from its name.

When the caller takes a block in `Wait()`, it sets `length_` to 0 before it releases the lock. This order matters. The thread's condition reads `length_` and `quit_`, and the spinning part reads them without the lock, so the condition must not start to depend on `block_`, which is a plain pointer. With `length_` already at 0, a thread that wakes late sees that there is nothing to do and goes back to waiting. It can never pick up a block that the caller is writing.

The thread's side works the other way round. It leaves `length_` nonzero until its write ends, as it does now, and that keeps the caller from swapping the memory away in the middle of a write. The caller needs no such protection while it writes in `Wait()`, because the only other code that swaps `spare_` is `Pass()`, and that runs on the caller's own thread.

`Pass()` can then simply call `Wait()` before it hands over the next block. If the thread has begun the previous block, the caller waits as before. If not, the caller writes it and then passes the new one. Only the caller puts blocks in hand, so none can appear between the return of `Wait()` and the lock that `Pass()` takes afterwards. The cost is a second uncontended lock for each block, which is negligible beside a large write, and the logic for taking a block back exists in one place.

Order holds because at most one block is in hand. Suppose block A has been passed and the thread is asleep when the caller arrives with block B. At present the caller waits for the thread to wake and write A, and then hands over B. With the new lines the caller writes A inside `Wait()`, and only then swaps B in and notifies. Either way A reaches the descriptor before B, whether the offset is negative or not.

Failures become visible slightly earlier in one case. If A fails on the thread, the call that passes B returns false, as now. If A fails while the caller writes it, that same call also returns false, and B is not handed over. The difference shows in a `Pass()` that would otherwise have been the first to wait on a late thread: it now returns the result of a write that it made itself. A false result still means that a write failed, and nothing more is written after it.

The destructor currently sets `quit_` and leaves a pending block to the thread, which tests `length_` first so that the block is not lost. I let the destructor call `Wait()` before it sets `quit_`. The pending block is still written, but by the caller if the thread has not begun it, and the thread then finds nothing in hand when it is told to quit. The test of `length_` in `Run()` remains correct, and only its explanation has to change.

In `Flush()` I treat the two kinds of output separately. With a descriptor, it waits for the writer first, writes the held bytes itself, adds them to `passed_` and empties the block. Without one, it relies on `Pass()`, which puts the bytes through the stream as it does today. `Pass()` also runs in the descriptor case, where `used_` is already 0, so that its check against `ALONE` can still raise `limit_`. The return value is computed from `failed_` and `block_` as before.

One side effect needs a comment. Blocks written by `Flush()` no longer count towards the writer's sixteen, while their bytes still count in `passed_`. After several early flushes the block size may therefore grow a little before the thread starts. The bytes written are the same, and probably few callers flush often before a long output, so I accept this rather than count blocks that the writer never receives.

Tests should compare the bytes on disk for sizes just below, at and just above 4 MiB, and for several MiB more, so that both the caller's writes and the thread's are covered. A pipe whose reader stalls is useful for holding the thread inside a write while `Wait()` is called, which must then block and not write the block twice. A descriptor that refuses writes should make `Flush()` return false both for a short output and for one long enough to have started the thread. Destroying a `BlockWriter` straight after `Pass()`, without `Wait()`, should still leave the last block written exactly once.

@@ -17,10 +17,23 @@
 
 namespace srecord_internal {
 
+// How a block changes hands between the caller and the thread. Under the lock, length_ and block_
+// tell whose it is:
+//   length_ 0                      nothing is in hand for the thread
+//   length_ nonzero, block_ set    passed, but not begun: whoever comes first may take it
+//   length_ nonzero, block_ null   the thread is writing it, and the caller can only wait
+// The thread takes a block in Run(), the caller in Wait(). A thread that sleeps may need longer to
+// wake than the block needs to be written, so a caller with nothing left to do but wait writes a
+// block not yet begun itself. At most one block is in hand, so the blocks go out in the order
+// passed, whoever writes them.
+
 BlockWriter::~BlockWriter() {
   if (!thread_.joinable()) {
     return;
   }
+  // A block still in hand is written first, here if the thread has not begun it. A failure has
+  // nobody left to hear of it.
+  Wait();
   {
     // quit_ changes under the lock so that the thread can not miss it between testing its
     // condition and going to sleep.
@@ -51,15 +64,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     SpinThenWait(lock, changed_, [this] { return length_ != 0 || quit_; });
-    // The length is tested rather than quit_, so a block passed just before the quit is still
-    // written.
+    // Only quit_ ends the wait without a block, and the destructor sets it once nothing is in
+    // hand. If Wait() took the block this thread was woken for, the length is 0 again by the
+    // time the lock is had, and the thread has gone on waiting above.
     if (length_ == 0) {
       return;  // asked to quit, with nothing in hand
     }
     const char* at = block_;
     const size_t n = length_;
     const int64_t offset = offset_;
-    // The lock is released for the write so the caller can fill its next block. length_ stays
+    // The null tells Wait() that the block is begun, so that it is not written twice.
+    block_ = nullptr;
+    // The lock is released for the write so the caller can come and see that. length_ stays
     // nonzero until the write ends, which keeps Pass() from swapping this block away.
     lock.unlock();
     const bool written = WriteAll(fd_, at, n, offset);
@@ -73,19 +89,22 @@
 bool BlockWriter::Pass(std::unique_ptr<char[]>* block, size_t length,
                        int64_t offset) {
   // With before_ at 4, calls 1 to 4 write here and the fifth tries Start(). If that fails, the
-  // same call writes its block here.
+  // same call writes its block here. The thread is worth its start only if the caller fills
+  // another block meanwhile, so BlockOutput::Flush() does not bring its last one here.
   if (!thread_.joinable() && (alone_ || ++passed_ <= before_ || !Start())) {
     // No thread: nothing else touches the state.
     failed_ = failed_ || !WriteAll(fd_, block->get(), length, offset);
     return !failed_;
   }
+  // The block before this one has to be out first. If the thread has not begun it by now, Wait()
+  // writes it on this thread. A write that failed on the thread shows up here, one call late, or
+  // in a later Wait().
+  if (!Wait()) {
+    return false;
+  }
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    SpinThenWait(lock, changed_, [this] { return length_ == 0; });
-    // A write that failed on the thread shows up here, one call late, or in Wait().
-    if (failed_) {
-      return false;
-    }
+    // Only the caller puts a block in hand, so there is still none since Wait() returned.
+    const std::lock_guard<std::mutex> lock(mutex_);
     // After the swap spare_ owns the full block and the caller holds the one already written.
     block->swap(spare_);
     block_ = spare_.get();
@@ -101,6 +120,23 @@
     return !failed_;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (length_ != 0 && block_ != nullptr) {
+    // Passed, but the thread has not begun it: it is still waking, or waits for a processor.
+    const char* at = block_;
+    const size_t n = length_;
+    const int64_t offset = offset_;
+    // The length goes to 0 before the lock is released, unlike in Run(): a thread that wakes
+    // during the write must find nothing to do. The memory is safe without it, as only Pass()
+    // swaps spare_, and that runs on this thread.
+    block_ = nullptr;
+    length_ = 0;
+    lock.unlock();
+    const bool written = WriteAll(fd_, at, n, offset);
+    lock.lock();
+    failed_ = failed_ || !written;
+    return !failed_;
+  }
+  // Nothing is in hand, or the thread is in the middle of its write.
   SpinThenWait(lock, changed_, [this] { return length_ == 0; });
   return !failed_;
 }
@@ -146,6 +182,8 @@
   while (length > 0) {
     char* room = Room(1);
     // The space is measured after Room(1), which may have emptied the block and raised limit_.
+    // Room(1) passes a full block on only when another byte follows, so a block that the last
+    // bytes fill exactly stays here for Flush().
     size_t n = limit_ - used_;
     if (n > length) {
       n = length;
@@ -164,7 +202,9 @@
   }
   passed_ += used_;
   // Sixteen blocks of 256 KiB make 4 MiB, and the writer was told to start its thread after
-  // sixteen, so blocks grow to 1 MiB just as the thread takes over.
+  // sixteen, so blocks grow to 1 MiB just as the thread takes over. What Flush() writes to a
+  // descriptor counts in passed_ but not among the writer's sixteen, so after early flushes the
+  // blocks may grow a little before the thread starts.
   if (passed_ >= ALONE) {
     limit_ = SIZE;
   }
@@ -173,10 +213,21 @@
 }
 
 bool BlockOutput::Flush() {
+  if (fd_ >= 0) {
+    // Nothing is filled while the last block goes out, so handing it to the thread, or starting
+    // one for it, would gain nothing. It is written here, once the blocks before it are out.
+    if (!writer_.Wait()) {
+      failed_ = true;
+    }
+    if (!failed_ && block_ != nullptr && used_ > 0) {
+      failed_ = !BlockWriter::WriteAll(fd_, block_.get(), used_, -1);
+    }
+    passed_ += used_;
+    used_ = 0;
+  }
+  // Without a descriptor this puts what is held through the stream. With one the block is empty
+  // by now, and only limit_ may be left to raise.
   Pass();
-  if (!writer_.Wait()) {
-    failed_ = true;
-  }
   return !failed_ && block_ != nullptr;
 }
 
